The decoder benchmark measures only a dense event stream, with gaps of at most 200,000 ps. The raw64 clock never wraps in it and delta32 never needs an overflow word, so a slowdown in either of those cases goes unnoticed. Please add rows for "ps", "raw_cf" and delta32 on a sparse stream, long enough to cross the instrument's clock period and with overflow words common in delta32. Each decoder row should also report how many stream bytes it spends per tag, so that byte and tag rates can be compared. Existing rows must keep their names and input.

The benchmark has one synthetic stream. bench_events draws each gap as 1 plus a random number modulo 200000, and stream_bytes encodes two million such events for each kind. The comment at the top says plainly what this leaves out: there is no raw64 wrap, and delta32 needs no overflow word. Both follow from the gap, since two million gaps with a mean of about 100,000 ps add up to about 0.2 s.

That stream is the friendliest one a decoder can get. The sim encoder writes a delta32 overflow word when the delta on one input reaches 2^25 ps, and the vectorised delta32 routine refuses any block containing a word that is not a plain delta. A low event rate therefore sends delta32 down a different route from the one measured today. A regression there leaves the present numbers untouched.

The natural remedy is a second event profile with longer gaps, fed through the same encoders and the same timing loop. I prefer this to splicing overflow words into an encoded stream by hand, because the encoder already knows when they are due and the result stays a stream the instrument could send. I also prefer it to widening the existing gap, because that would change the input of rows whose earlier numbers people may want to compare.

The longest gap has to meet two conditions. The stream must last longer than kStreamPeriodPs, which is 14,315,125,997,568 ps, and the usual step on one input must exceed 2^25 = 33,554,432 ps. With a longest gap of 20,000,000 ps the mean gap is about 10,000,000 ps, so two million events last about 20 s. That is past one period and short of two, so the clock wraps once. With four equally likely inputs, the mean step on one input is about 40,000,000 ps, which is above the delta32 limit.

Because the steps are random, not every delta needs an overflow word. Summing over the number of gaps between two events of one input, I estimate that somewhat more than two in five do. That is enough to make a block of eight words without any overflow word rare, while plain deltas remain in the mix. This is my own calculation and not a measurement.

A single draw shows the difference. If the generator returns 12,345,678, the present expression advances the time by 145,679 ps, and the dense profile keeps exactly that. In the sparse profile the same draw advances it by 12,345,679 ps. If the gaps on one input add up to 40,000,000 ps, the encoder writes an overflow word with count 1 and then a tag with delta 6,445,568. At the dense rate, a step of a few hundred thousand ps gives just the tag word.

Those two conditions are the whole reason for the second profile, so I want them held by the code and not only by a comment. Two compile-time checks on the event count and the longest gap do this. If someone later shortens the stream or the gaps so far that either condition no longer holds on the mean values, the build fails, and the sparse rows cannot quietly turn into a second dense benchmark. The checks use mean values, which suits them: with two million events the total strays very little from its mean, relative to the margin over the period.

The cache in stream_bytes is indexed by kind alone, so it needs the profile as a second index. Without that, whichever profile runs first would supply the bytes for both. Taking a reference to the selected entry once, and filling and returning that entry, avoids repeating two indices in each branch. The fine codes for raw_cf keep their own seeded generator, and the coarse count is already cut to 32 bits, so it wraps at the same period without further work.

In run_decoder the profile becomes a last parameter that defaults to dense. The registrations that pass only a kind, or a kind and the reuse flag, keep compiling and decode the same bytes as before, because the dense modulus, the event count and the seeds do not change. The memory cost is one more encoded stream per kind, built only when a sparse row runs.

Sparse delta32 also makes the ratios harder to read. The row reports rates in bytes and in tags, and once overflow words appear the two drift apart, since those words cost bytes but yield no tags. A bytes-per-tag counter explains the gap. I expect 8 for raw64, just over 4 for dense delta32 and a little under 6 for the sparse one. It is a plain ratio and not a rate, computed after the timed loop, and it is skipped if no tag was decoded.

The label needs a word of caution. It states whether 512-bit blocks are switched on, and for sparse delta32 it will still say so although most blocks are refused and decoded word by word. Counting accepted blocks would need support from the decoder, so I leave the label text alone and say this in the comment beside it.

For the new rows, 1 MiB and 4096-byte pieces are enough. One-byte and seven-byte pieces mostly measure the buffering between calls, which probably depends little on the gaps. One more row reuses its output vector for sparse delta32, so that allocation can be told apart from decoding. To check the result, I would confirm that the build passes the two compile-time checks, that sparse raw64 still shows 8 bytes per tag across the wrap, and that sparse delta32 shows clearly more than dense.

@@ -2,9 +2,13 @@
 // pieces and in awkward piece sizes. Reports bytes/s and tags/s, and each
 // rate over that of a plain fixed-width 64-bit record loop measured in the
 // same run (decoder_reference.hpp; the row fixed_width_reference).
-// Synthetic profile: 2 million events on four random inputs, gaps of
-// 1 .. 200,000 ps (no raw64 wrap; delta32 re-sends a time base every 4096
-// tags and needs no overflow word).
+// Synthetic profiles, each of 2 million events on four random inputs:
+//  - dense: gaps of 1 .. 200,000 ps (no raw64 wrap; delta32 re-sends a time
+//    base every 4096 tags and needs no overflow word);
+//  - sparse (the rows with "sparse" in their name): gaps of 1 .. 20,000,000
+//    ps, about 20 s in all, so the instrument's clock wraps once and about
+//    two in five delta32 tags need an overflow word before them.
+// Each decoder row also reports the stream bytes it spends per tag.
 #include "decoder_reference.hpp"
 
 #include <qarn/timing/stream_decoder.hpp>
@@ -20,41 +24,60 @@
 
 namespace {
 
-std::vector<qarn::sim::Event> bench_events(size_t count) {
+// The synthetic event streams (see the top of the file).
+enum class BenchProfile { dense, sparse };
+
+constexpr size_t kBenchEvents = 2'000'000;
+
+// The longest gap between one event and the next, on any input.
+constexpr uint64_t longest_gap_ps(BenchProfile profile) {
+  return profile == BenchProfile::sparse ? 20'000'000 : 200'000;
+}
+
+// What the sparse profile is there for, by its mean gap (half the longest;
+// four times that between events of one input): it outlasts the period of
+// the instrument's clock, and the mean step of an input is too long for a
+// delta32 word's 25 bits.
+static_assert(kBenchEvents * (longest_gap_ps(BenchProfile::sparse) / 2) > kStreamPeriodPs);
+static_assert(4 * (longest_gap_ps(BenchProfile::sparse) / 2) > (uint64_t{1} << 25));
+
+std::vector<qarn::sim::Event> bench_events(size_t count, BenchProfile profile) {
   std::mt19937_64 rng(1);
   std::vector<qarn::sim::Event> out;
   int64_t t = 0;
   for (size_t i = 0; i < count; ++i) {
-    t += 1 + static_cast<int64_t>(rng() % 200000);
+    t += 1 + static_cast<int64_t>(rng() % longest_gap_ps(profile));
     out.push_back({static_cast<uint8_t>(rng() % 4), t});
   }
   return out;
 }
 
-const std::vector<uint8_t>& stream_bytes(int kind) {
-  static std::vector<uint8_t> cache[3];
-  if (cache[kind].empty()) {
-    const auto events = bench_events(2'000'000);
+const std::vector<uint8_t>& stream_bytes(int kind, BenchProfile profile) {
+  static std::vector<uint8_t> cache[2][3];  // by profile, then by kind
+  std::vector<uint8_t>& bytes = cache[profile == BenchProfile::sparse ? 1 : 0][kind];
+  if (bytes.empty()) {
+    const auto events = bench_events(kBenchEvents, profile);
     if (kind == 0) {
-      cache[0] = qarn::sim::encode_raw64_ps(events);
+      bytes = qarn::sim::encode_raw64_ps(events);
     } else if (kind == 1) {
       std::mt19937_64 rng(2);
       for (const auto& e : events) {
         const uint64_t cycles = static_cast<uint64_t>(e.time_ps) / 3333;
-        qarn::sim::put_be64(cache[1], qarn::sim::raw64_cf_word(e.channel, static_cast<uint32_t>(cycles),
-                                                               static_cast<uint32_t>(rng() % 180)));
+        qarn::sim::put_be64(bytes, qarn::sim::raw64_cf_word(e.channel, static_cast<uint32_t>(cycles),
+                                                            static_cast<uint32_t>(rng() % 180)));
       }
     } else {
-      cache[2] = qarn::sim::encode_delta32(events);
+      bytes = qarn::sim::encode_delta32(events);
     }
   }
-  return cache[kind];
+  return bytes;
 }
 
 // `reuse`: the tags go to one vector that is cleared and reused from call
-// to call (feed_into).
-void run_decoder(benchmark::State& state, int kind, bool reuse = false) {
-  const auto& bytes = stream_bytes(kind);
+// to call (feed_into). `profile`: the event stream decoded.
+void run_decoder(benchmark::State& state, int kind, bool reuse = false,
+                 BenchProfile profile = BenchProfile::dense) {
+  const auto& bytes = stream_bytes(kind, profile);
   const size_t piece = static_cast<size_t>(state.range(0));
   StreamFileHeader header;
   header.format = kind == 2 ? Format::delta32 : Format::raw64;
@@ -85,9 +108,14 @@
                         bench_ref::thread_cpu_seconds() - cpu0);
   state.SetBytesProcessed(static_cast<int64_t>(fed));
   state.counters["tags/s"] = benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kIsRate);
+  // Overflow words and time bases cost bytes but give no tags of their own:
+  // this is what sets the byte rate and the tag rate apart.
+  if (tags > 0) state.counters["bytes/tag"] = static_cast<double>(fed) / static_cast<double>(tags);
   // The path the decoder took: its vector blocks need AVX-512 (raw64 "ps":
   // F and BW; delta32: F, BW and VL); "raw_cf" words go word by word on
   // every path. QARN_DECODE_PATH forces a path (stream_decoder.hpp).
+  // The blocks named are those tried: in the sparse delta32 stream most of
+  // them hold an overflow word and are left to the word-by-word run.
   bool wide = false;
 #if QARN_RAW64_WIDE
   wide = kind == 0 ? detail::raw64_wide_blocks : kind == 2 ? detail::d32_wide_blocks : false;
@@ -104,4 +132,10 @@
 BENCHMARK_CAPTURE(run_decoder, raw64_ps_reused_output, 0, true)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_decoder, delta32_reused_output, 2, true)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The sparse profile: a wrap of the clock, and delta32 overflow words.
+BENCHMARK_CAPTURE(run_decoder, raw64_ps_sparse, 0, false, BenchProfile::sparse)->Arg(1 << 20)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_decoder, raw64_raw_cf_sparse, 1, false, BenchProfile::sparse)->Arg(1 << 20)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_decoder, delta32_sparse, 2, false, BenchProfile::sparse)->Arg(1 << 20)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_decoder, delta32_sparse_reused_output, 2, true, BenchProfile::sparse)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
